The virtual camera's stream freezes whenever brightness, contrast, the page or the face changes, because no frame goes out until the whole set of variants has been rendered again. If the settings keep changing, the freeze lasts until they settle. A stream started right after opening waits for the full set too. Also, a page or face changed while the stream is paused can be missed if a still is taken before the stream resumes: the stream then shows the old scene. Frames should keep flowing at the device's frame rate as far as rendering allows, and always catch up with the current scene.

FrameLoop does two jobs on one thread: it renders the variants and it sends them. Today the rendering job is all or nothing. When something changed, the loop calls RenderVariants, which renders up to kVariants pictures in a row, and only afterwards does the loop reach the code that sends a frame. kVariants is 4, so a running stream is silent for the time of four renders after each change.

The continue after the render makes this worse. It goes back to the top, where settings_ is compared with renderedSettings_ again. If SetManual was called during the render, the two differ and the whole set is rendered once more, still without a frame. A caller that moves brightness step by step, faster than a set renders, gets no frame at all until it stops.

The missed page has a different cause. The loop decides whether the page is current by comparing renderer_.PageGeneration() with device_->PageGeneration(). However, the renderer is shared: FollowPage moves it to the newest page, and the still code on the event thread calls FollowPage as well. After such a still the renderer is up to date while variants_ is not, and the comparison cannot tell the difference.

A concrete case: the variants were rendered at page generation 3 and the stream is paused, so the frame thread sleeps in frameChanged_.wait. Page 4 is laid down and a still is taken, which brings the renderer to 4. When StartStreaming wakes the thread, it compares 4 with 4, finds nothing to do and sends the pictures of page 3 until something else changes. The face generation has the same flaw.

For the freeze, I make the picture, not the set, the unit of work. RenderVariants renders one picture per call, the one that follows those already in variants_, and FrameLoop decides after each picture whether a frame is due. The first picture of a new set can then go out as soon as it exists, and the others are rendered between frames.

A third thread that renders while the frame thread keeps sending old pictures would remove even the pause of one render. It would need a new thread member, another handover of variants_ and another join during shutdown. Since the frame thread is the only writer of variants_, rendering piecewise on that thread keeps the present locking as it is, and a gap of one render instead of four is a good trade for a simulated camera.

I also considered keeping the old pictures and replacing them one by one. The stream would then alternate between old and new brightness during the change, which looks like flicker and no real sensor does it. So a new set starts by clearing variants_. Nothing is lost by that, because the same thread renders the first new picture before it sends again.

While a set is growing, the choice of picture needs care. DeliverFrame takes variants_[sequence % variants_.size()], and with a running sequence of 5 and then 6 over sizes 1 and then 2, it would send picture 0 twice. If the count restarts at 0 with each set, and the loop renders another picture whenever the count has reached the size of variants_, an unfinished set is sent as 0, 1, 2, 3 without repeats. Once the set is complete the modulo cycles as before. The value passed to CorruptJpeg restarts with it, which only affects which corrupt bytes are made.

To show the effect with numbers, suppose one picture takes 100 ms, the device runs at 10 frames a second, and brightness goes from 0 to 10. Under the present lines the stream is silent for about 400 ms. Under the new lines the first picture with brightness 10 is ready after about 100 ms and is sent if a frame is due, and each of the next three follows after its own render. If brightness moves on to 20 during that first render, the picture for 10 is still sent when it is due, and the next pass starts a set for 20. A run of changes therefore shows step by step, and at most one finished picture of the previous setting slips through.

Pacing changes slightly. Today a settings change wakes the thread early and the frame goes out right after the render, whatever next says. With several renders between frames, the due time has to be asked in more than one place, so I put it into a small helper in the anonymous namespace. A change still wakes the thread to start rendering, but the picture waits for its due time, so the stream does not exceed the device's rate. The rule after a stall stays max(next + period, now).

The loop must not sleep on a stale decision. frameChanged_.wait has no predicate, so a SetManual that arrives while the lock is released for rendering would be lost if the loop went from the render straight into the wait. For that reason the wait is reached only in a pass that rendered nothing and has held the lock since it compared the settings. A pass that rendered either sends a frame or goes back to the top.

For the page and the face, the loop remembers the generations for which the current set was started. They are read from the device before the render, so a page laid during the render makes the next pass start over. In the example above the set says 3, the device says 4, and the resumed stream starts with page 4 whatever the still did to the renderer. A still running alongside may still hand the renderer pages in an unlucky order, but each picture calls FollowPage immediately before it is rendered, so that window is very small.

Failures keep their meaning. A render that throws is logged once and returns nothing, which marks the set as complete with the pictures it has, possibly none, so it is not retried until something changes. A stop has the same effect through stopping_, and the loop then ends. StopStreaming is not affected, since delivering_ is set and cleared around the same call. None of this needs a new member: the state of the set belongs to FrameLoop alone and can be local to it, while renderedSettings_ and rendered_ keep their roles.

A test should pin down four things. With a large mode, a stream must deliver frames while brightness is changed repeatedly without a break. After the last change, the frames must settle on that value. A page laid during a pause, followed by a still and then StartStreaming, must appear in the stream. Finally, on a still scene with a complete set, consecutive frames must keep cycling through all four variants.

@@ -1,6 +1,7 @@
 /*
  * Simulates one camera of a VirtualDevice on two threads. The frame thread renders a set of JPEG
- * variants again whenever the picture settings, the printed page or the face change. While
+ * variants again whenever the picture settings, the printed page or the face change. It renders one
+ * picture at a time, so that a running stream goes on with the pictures finished so far. While
  * streaming, it hands the variants out in turn at the device's frame rate; it shares frameMutex_
  * and frameChanged_ with StartStreaming, StopStreaming, SetManual and MarkGone. The event thread
  * drains a queue under eventMutex_ and runs scan presses, full stills and stream stills away from
@@ -23,6 +24,35 @@
 constexpr int kFrameQuality = 80;
 constexpr int kStillQuality = 90;
 constexpr const char* kExifMake = "VELM";
+
+// When the next frame of a running stream is due.
+class FramePacer {
+public:
+    bool Due() const { return Clock::now() >= next_; }
+    Clock::time_point Next() const { return next_; }
+
+    // For a stream that was paused: the next frame is due at once, and the frames missed during
+    // the pause are not sent in a burst.
+    void Restart() { next_ = Clock::now(); }
+
+    // After a stall (a slow callback or a slow render) the rate resumes instead of catching up.
+    void Sent(Clock::duration period) { next_ = std::max(next_ + period, Clock::now()); }
+
+private:
+    Clock::time_point next_ = Clock::now();
+};
+
+// How far the frame thread is with the current set of variants. The pictures themselves are in
+// variants_, and their settings in renderedSettings_.
+struct VariantSet {
+    // The device's generations when the set was started. The pictures show these or newer ones.
+    uint32_t pageGeneration = 0;
+    uint32_t faceGeneration = 0;
+    // Frames sent since the set was started.
+    uint32_t sent = 0;
+    // No further picture will be rendered: all are there, or rendering failed.
+    bool complete = false;
+};
 
 Clock::duration FramePeriod(int32_t fps)
 {
@@ -101,6 +131,8 @@
         std::lock_guard<std::mutex> lock(frameMutex_);
         streaming_ = true;
     }
+    // A stream started while the variants are still being rendered begins with the first finished
+    // picture; it does not wait for the whole set.
     frameChanged_.notify_all();
 }
 
@@ -119,71 +151,97 @@
 void VirtualCamera::FrameLoop()
 {
     std::unique_lock<std::mutex> lock(frameMutex_);
-    uint32_t sequence = 0;
-    Clock::time_point next = Clock::now();
+    VariantSet set;
+    FramePacer pacer;
     while (!stopping_) {
-        // Renders again when nothing has been rendered yet, the settings changed, or the device's
-        // page or face generation moved on. The rendering runs unlocked, so setters and
-        // StopStreaming are not held up by it.
-        if (!rendered_ || !(renderedSettings_ == settings_) ||
-            renderer_.PageGeneration() != device_->PageGeneration() ||
-            renderer_.FaceGeneration() != device_->FaceGeneration()) {
-            const PictureSettings wanted = settings_;
+        // Starts a new set when there is none yet, the settings changed, or the device's page or
+        // face generation moved on. The generations are compared with those of the set and not with
+        // the renderer's, because a still moves the renderer on to a new page or face while
+        // variants_ keeps showing the old one.
+        const uint32_t pageGeneration = device_->PageGeneration();
+        const uint32_t faceGeneration = device_->FaceGeneration();
+        if (!rendered_ || !(renderedSettings_ == settings_) || set.pageGeneration != pageGeneration ||
+            set.faceGeneration != faceGeneration) {
+            // The old pictures go at once, so the stream never alternates between old and new ones.
+            variants_.clear();
+            renderedSettings_ = settings_;
+            rendered_ = true;
+            set = VariantSet();
+            set.pageGeneration = pageGeneration;
+            set.faceGeneration = faceGeneration;
+        }
+        const bool sending = streaming_ && !gone_;
+        // An unfinished set grows while no frame is due. It also grows when each of its pictures
+        // has been sent, so that no picture is repeated before the set is complete.
+        if (!set.complete && (!sending || !pacer.Due() || set.sent >= variants_.size())) {
+            const PictureSettings wanted = renderedSettings_;
+            // The rendering runs unlocked, so setters and StopStreaming are not held up by it.
             lock.unlock();
-            std::vector<std::vector<uint8_t>> variants = RenderVariants(wanted);
+            std::vector<std::vector<uint8_t>> batch = RenderVariants(wanted);
             lock.lock();
-            // The settings were captured before the unlock. If they changed during rendering, the
-            // next pass sees the mismatch and renders again.
-            variants_ = std::move(variants);
-            renderedSettings_ = wanted;
-            rendered_ = true;
-            // Goes back through every condition, so a stop that came during rendering is seen
-            // before any frame is sent.
+            for (std::vector<uint8_t>& picture : batch)
+                variants_.push_back(std::move(picture));
+            // An empty batch means that rendering failed or the camera is stopping. It is not tried
+            // again before something changes.
+            set.complete = batch.empty() || variants_.size() >= kVariants;
+            if (!sending)
+                pacer.Restart();
+            // A picture that is due is sent even if the settings changed while it was rendered;
+            // otherwise a steady run of changes would stop the stream. The next pass sees the
+            // change and starts a new set.
+            if (stopping_ || !streaming_ || gone_ || !pacer.Due())
+                continue;
+        } else if (!sending) {
+            // Only reached when this pass has held the lock since it compared the settings, so no
+            // change can slip in unseen before the wait.
+            frameChanged_.wait(lock);
+            pacer.Restart();
             continue;
-        }
-        if (!streaming_ || gone_) {
-            frameChanged_.wait(lock);
-            // next is reset, so a stream that was paused does not send a burst of frames to catch
-            // up when it resumes.
-            next = Clock::now();
+        } else if (!pacer.Due()) {
+            // Wakes early on a stop, a pause or a settings change, so the rendering for a new
+            // setting starts without waiting for a full period.
+            frameChanged_.wait_until(lock, pacer.Next(), [this] {
+                return stopping_ || !streaming_ || !(renderedSettings_ == settings_);
+            });
             continue;
         }
         // delivering_ marks a frame in flight for StopStreaming, which waits for it to clear.
         delivering_ = true;
         lock.unlock();
-        DeliverFrame(sequence++);
+        DeliverFrame(set.sent++);
         // The period is read after every frame, so a change in the device's rate applies from the
         // next frame on.
         const Clock::duration period = FramePeriod(device_->Fps());
         lock.lock();
         delivering_ = false;
         frameChanged_.notify_all();
-        // After a stall (a slow callback) the rate resumes instead of catching up.
-        next = std::max(next + period, Clock::now());
-        // Wakes early on a stop, a pause or a settings change, so a new setting shows without
-        // waiting for a full period.
-        frameChanged_.wait_until(lock, next,
-                                 [this] { return stopping_ || !streaming_ || !(renderedSettings_ == settings_); });
+        pacer.Sent(period);
     }
 }
 
 std::vector<std::vector<uint8_t>> VirtualCamera::RenderVariants(const PictureSettings& settings)
 {
-    std::vector<std::vector<uint8_t>> variants;
+    // One picture a call, the one that follows those in variants_, so that FrameLoop can send a
+    // frame between two pictures. The result is empty when the render failed or the camera is
+    // stopping; the set then stays as it is, and when it has no picture DeliverFrame sends nothing.
+    std::vector<std::vector<uint8_t>> batch;
+    if (stopping_)
+        return batch;
     try {
         FollowPage();
-        // Rendering stops part way once stopping_ is set. A failed render keeps the variants done
-        // so far, which may be none, and then DeliverFrame sends nothing.
-        for (uint32_t variant = 0; variant < kVariants && !stopping_; ++variant)
-            variants.push_back(renderer_.Render(mode_.width, mode_.height, variant, settings, kFrameQuality));
+        // Only this thread writes variants_, so its size can be read without the lock.
+        const uint32_t variant = static_cast<uint32_t>(variants_.size());
+        batch.push_back(renderer_.Render(mode_.width, mode_.height, variant, settings, kFrameQuality));
     } catch (const std::exception& failure) {
         log_.Print(messages::kVirtualEncodeFailed, mode_.width, mode_.height, failure.what());
     }
-    return variants;
+    return batch;
 }
 
 void VirtualCamera::FollowPage()
 {
+    // Both threads come here before they render, and they share the renderer. Its generations
+    // therefore say what the next picture will show, not what the pictures in variants_ show.
     uint32_t generation = 0;
     const std::shared_ptr<const cv::Mat> page = device_->PrintedPage(&generation);
     renderer_.UsePage(generation, page);
@@ -204,8 +262,9 @@
     }
     if (variants_.empty())
         return;
-    // The variants are used in turn by sequence: with 3 variants, frames 0, 1, 2, 3 use variants
-    // 0, 1, 2, 0.
+    // The variants are used in turn by sequence, which starts at 0 with every new set: with 3
+    // variants, frames 0, 1, 2, 3 use variants 0, 1, 2, 0. While a set is still being rendered,
+    // FrameLoop keeps sequence below the number of variants, so each new picture is sent once.
     const std::vector<uint8_t>& frame = variants_[sequence % variants_.size()];
     sinks_.frame({mode_.width, mode_.height, frame.data(), frame.size()});
 }
@@ -366,7 +425,8 @@
         std::lock_guard<std::mutex> lock(frameMutex_);
         (control == PictureControl::Brightness ? settings_.brightness : settings_.contrast) = setting;
     }
-    // Wakes the frame thread so it renders the new setting at once.
+    // Wakes the frame thread so it starts on the new setting at once. The first picture with it is
+    // sent when the next frame is due, before the rest of the set is rendered.
     frameChanged_.notify_all();
 }
 
